When a loop device cannot be set up, the skip reason names the step that failed but not the cause. A missing mkfs.vfat and a mkfs.vfat that rejects the partition both read "mkfs.vfat failed", and a backing file that cannot be written is blamed on sfdisk. Whoever reads a skipped test then has to rerun the commands by hand. The skip reason should keep its present wording and also carry what the failing setup tool wrote to standard error, and a failed write of the backing file should be reported as such.

The constructor runs its tools through two helpers, and both throw the diagnostics away. Run sends standard output and standard error to /dev/null and returns only whether the exit status is zero. Output keeps standard output, because that is how losetup --show yields the device name, but it also sends standard error to /dev/null. By the time skip_reason_ is assigned, the one text that explains the failure is gone, so the constructor can only store a fixed sentence.

Take a machine without mkfs.vfat. The shell writes something like "sh: 1: mkfs.vfat: not found" to standard error, and the present lines give the reason "mkfs.vfat failed". With the change the reason becomes "mkfs.vfat failed; sh: 1: mkfs.vfat: not found", with the exact tail depending on the shell. If the tool exists but rejects the partition, the present reason is the same two words, whereas the new one ends with the tool's own complaint. The redirection belongs to the same simple command as the tool, so the shell's own "not found" message lands in the same place as a message from the tool.

The first check has a different fault. It joins samples::WriteFile and the sfdisk command in one condition, so a full temporary directory yields "cannot write a partition table (sfdisk)" although sfdisk never runs. No captured text can repair that, because there is no tool output to show. I split the condition and give the failed write its own reason, "cannot write the backing file".

For the capture I let both helpers take a path that receives standard error, and I keep these files in dir_, next to medium.bin. Reading everything through the pipe in Output with 2>&1 looks simpler, but it is wrong for losetup: it can print a warning and still succeed, and that warning would then become part of disk_ and of every path built from it. A file keeps the two streams apart. In Run I still discard standard output, since a tool may print a version banner there that says nothing about the failure. The path defaults to /dev/null in Run, so a call that passes only a command stays as quiet as it is now.

Each step gets its own file instead of one shared log. This matters for the partition check, because partx runs only when the sysfs entry has not appeared. With a shared file, a partition node that fails to show up without partx having run could be explained by a leftover losetup warning, which would mislead the reader. With a separate partx.log, the file simply does not exist in that case. The ifstream then fails to open, getline returns nothing, and the reason stays "the loop device's partition did not appear".

The same rule covers a tool that fails silently: an empty file adds nothing, so the fixed sentence stands alone. If the tool writes several lines, I append each non-empty one after "; ", which keeps the reason on one line for a test report. I prefer that to picking the first or last line, because tools differ in where they put the real cause, and a warning may come before it.

The meaning of ok() does not shift. It checks whether skip_reason_ is empty, and the text is built only inside the failing branches, always starting from a non-empty sentence. A warning on standard error from a tool that succeeds is therefore ignored. The old sentences remain as prefixes, so a reader who searches for them still finds them, except that a failed write of the backing file now has its own. Code that compares the whole reason for equality would notice the longer text; I think the tests only print it, but that still has to be checked.

A test of this needs root and a deliberately broken environment. The useful case puts a failing mkfs.vfat that prints a known line first on PATH, then checks that ok() is false and that skip_reason() starts with "mkfs.vfat failed" and contains that line. A second case could let the stand-in tool fail without output and expect exactly "mkfs.vfat failed". The comment at the top also needs to mention the appended text, since it describes what the constructor leaves in skip_reason_.

@@ -1,8 +1,8 @@
 /*
  * Sets up and tears down a partitioned loop device by running sfdisk, losetup, partx, mkfs and
  * mount through the shell. The constructor stops at the first failing step and leaves skip_reason_
- * set. The destructor undoes only what the members record: it unmounts when mount_point_ is set
- * and detaches when disk_ is set.
+ * set, followed by what the failing tool wrote to standard error. The destructor undoes only what
+ * the members record: it unmounts when mount_point_ is set and detaches when disk_ is set.
  */
 #include "support/loop_device.h"
 
@@ -13,20 +13,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace pictavo::testing {
 namespace {
 
-bool Run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Returns whether the command succeeded. Its standard error goes to the file `log`.
+bool Run(const std::string& command, const std::string& log = "/dev/null") {
+  return std::system((command + " >/dev/null 2>" + log).c_str()) == 0;
+}
+
+// Returns `reason` followed by the non-empty lines of the file `log`, or `reason` alone when the
+// file is empty or missing.
+std::string Explain(std::string reason, const std::string& log) {
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) reason += "; " + line;
+  }
+  return reason;
 }
 
 // Returns standard output with trailing newlines and spaces removed, or empty when the pipe cannot
-// open. This is how losetup --show yields the device name.
-std::string Output(const std::string& command) {
+// open. This is how losetup --show yields the device name. Standard error goes to the file `log`,
+// so that a warning cannot end up in the name.
+std::string Output(const std::string& command, const std::string& log) {
   std::string out;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = popen((command + " 2>" + log).c_str(), "r");
   if (!pipe) return out;
   char buffer[256];
   while (std::fgets(buffer, sizeof(buffer), pipe)) out += buffer;
@@ -53,25 +67,35 @@
     return;
   }
   const std::string backing = dir_.File("medium.bin");
-  if (!samples::WriteFile(backing, medium) ||
-      !Run("echo 'start=2048, type=c' | sfdisk -q " + backing)) {
-    skip_reason_ = "cannot write a partition table (sfdisk)";
+  if (!samples::WriteFile(backing, medium)) {
+    skip_reason_ = "cannot write the backing file";
     return;
   }
-  disk_ = Output("losetup -f --show -P " + backing);
+  const std::string sfdisk_log = dir_.File("sfdisk.log");
+  if (!Run("echo 'start=2048, type=c' | sfdisk -q " + backing, sfdisk_log)) {
+    skip_reason_ = Explain("cannot write a partition table (sfdisk)", sfdisk_log);
+    return;
+  }
+  const std::string losetup_log = dir_.File("losetup.log");
+  disk_ = Output("losetup -f --show -P " + backing, losetup_log);
   if (disk_.empty()) {
-    skip_reason_ = "losetup cannot attach a loop device here";
+    skip_reason_ = Explain("losetup cannot attach a loop device here", losetup_log);
     return;
   }
   const std::string name = disk_.substr(disk_.find_last_of('/') + 1);
   partition_ = disk_ + "p1";
-  // Some kernels leave partition scanning of loop devices to user space.
-  if (!WaitFor("/sys/block/" + name + "/" + name + "p1")) Run("partx -a " + disk_);
+  // Some kernels leave partition scanning of loop devices to user space. Where partx need not run,
+  // its log stays missing and adds nothing to the reason.
+  const std::string partx_log = dir_.File("partx.log");
+  if (!WaitFor("/sys/block/" + name + "/" + name + "p1")) Run("partx -a " + disk_, partx_log);
   if (!WaitFor(partition_)) {
-    skip_reason_ = "the loop device's partition did not appear";
+    skip_reason_ = Explain("the loop device's partition did not appear", partx_log);
     return;
   }
-  if (!Run("mkfs.vfat " + partition_)) skip_reason_ = "mkfs.vfat failed";
+  const std::string mkfs_log = dir_.File("mkfs.log");
+  if (!Run("mkfs.vfat " + partition_, mkfs_log)) {
+    skip_reason_ = Explain("mkfs.vfat failed", mkfs_log);
+  }
 }
 
 LoopDevice::~LoopDevice() {
